The settings file format counts any record byte other than 0 as a checked option, but the settings tests only touch on this rule while checking trailing bytes. Cover each nonzero byte value in each record, so that a reader that misjudges some values is caught.

bytesAfterTheLastRecordAreIgnored carries two claims in its comment: that any value other than 0 is a set record, and that bytes past the thirteenth record are not read. Its name and its main purpose are the second claim. The first is only touched on, because the set records there hold the single value 0x80. The header that declares ApplySettingsRecords promises the rule for every nonzero value, so the promise is much wider than what is exercised.

An example shows the gap. Suppose the reader tested a byte with a mask such as 0x81 instead of comparing it with 0. The value 0x80 would still count as set, and so would 1, which is probably what File writes for a set record. A file with 0x02 in record 0 would then be read as if cbxil1 were unchecked, and the present test would not notice. With the new case, that file is compared with the options of a file whose records are all set, where cbxil1 is true, so the misreading fails with "record 0 holding 2".

I vary one record at a time and keep the other twelve set. The interlocks make this choice matter. In an otherwise unset file, a first level misread as unset would be checked again when the unset IL record is read, because at least one of the two stays checked, and the error would be hidden. Minimal Abnormality and Reliability behave the same way. When the later record of the pair is set, nothing checks the earlier one again, so the misreading stays visible. I considered looping over the values inside the trailing-bytes test, but then all its set records would change together and a failure would not say which record is wrong.

The expected options come from ExpectedSettingsRead, so the check does not lean on the reader under test. Value 0 is left out, since it means an unset record. The case makes 13 times 255 reads in memory and needs no dialog. It also requires Complete each time, so that no byte value is taken for the end of the file. The comment in bytesAfterTheLastRecordAreIgnored now speaks of trailing bytes first and mentions 0x80 only as the value used there.

@@ -71,6 +71,7 @@
   Q_OBJECT
  private slots:
   void everyWholeFileGivesTheRecordsWithTheirInterlocks();
+  void everyByteValueButZeroIsASetRecord();
   void bytesAfterTheLastRecordAreIgnored();
   void everyShortFileKeepsWhatItRead();
   void writtenAndReadAgainTheOptionsStay();
@@ -99,9 +100,27 @@
   }
 }
 
+void SettingsRecordsTest::everyByteValueButZeroIsASetRecord() {
+  // Each record in turn holds every value other than 0, the other records
+  // set: with the later one of its pair set, no interlock hides a misread one.
+  constexpr unsigned kAllSet = (1u << kRecords) - 1;
+  const TCalculationOptions start;
+  const TCalculationOptions expected = ExpectedSettingsRead(File(kAllSet), start, false);
+  for (int record = 0; record < kRecords; ++record) {
+    for (int value = 1; value < 256; ++value) {
+      std::string bytes = File(kAllSet);
+      bytes[static_cast<std::size_t>(record)] = static_cast<char>(value);
+      const SettingsRead read = ApplySettingsRecords(bytes, start, false);
+      QVERIFY(read.Complete);
+      QVERIFY2(SameOptions(read.Options, expected),
+               qPrintable(QStringLiteral("record %1 holding %2").arg(record).arg(value)));
+    }
+  }
+}
+
 void SettingsRecordsTest::bytesAfterTheLastRecordAreIgnored() {
-  // Any value other than 0 is a set record, and what follows the
-  // thirteenth record is not read.
+  // What follows the thirteenth record is not read. The set records hold
+  // 0x80 here, a value other than 1.
   const std::string plain = File(0b1011001110101);
   std::string bytes = plain;
   for (char& b : bytes)
